The seed generator silently writes broken folder seeds when its input does not fit the format. A chunk over 65535 bytes gets a wrong length, more than 255 resources give a wrong count, and a resource name that is not four characters of A-Z0-9 gives meaningless name bytes. An empty CORPUS_FOLDER argument is also accepted and points the output at the filesystem root. Such input should be refused: print the reason and exit with a failure status, also when the corpus folders cannot be created. Seeds from valid input, including the deliberate empty name, must stay byte for byte the same.

The folder seeds are a small binary format: a one-byte resource count, length-prefixed chunks, and for each resource a selector byte with its name bytes. The functions that build it accept ordinary strings and vectors, which can hold far more than the format can. Where a value does not fit, the present code converts it anyway and carries on. The result is still a file, so whoever adds a seed gets no hint that it no longer says what they meant.

`Chunk` is the clearest case. It casts `bytes.size()` to `uint16_t` but appends all the bytes. For a string of 70000 bytes the stored length is 70000 minus 65536, which is 4464, followed by 70000 bytes. A reader that trusts the length probably takes the remaining 65536 bytes as the fields that come next. At exactly 65536 bytes the length is 0. A size of 65535 still fits, so the check has to be strictly greater than 0xFFFF.

The resource count has the same weakness, and its comment admits it: more than 255 resources would wrap. With 256 resources the count byte is 0, although 256 resources follow it. An exception is the right answer here too, because no correct encoding exists for such a list. The comment then has to go, since it would describe something that can no longer happen.

Names go wrong in two ways. `alphabet.find(c)` returns `npos` for a character outside the alphabet, and the cast to `char` turns that into the byte 0xFF. For the name "pic1" the present code writes 0xFF three times and then 27, the position of "1". A name of the wrong length is worse: "PIC" gives 15, 8 and 2, and the first length byte of the following chunk lands where the fourth name byte belongs. Under the new code both names throw `std::invalid_argument` with the name in the message, while "PIC1" still gives 15, 8, 2, 27.

The empty name has to stay out of this. `FolderInput` treats it as a request for the 0xF1 selector, and the bad-name seed uses it on purpose. The length check therefore belongs in the branch that handles non-empty names only. I put it in a helper, `NameBytes`, together with the alphabet, so the rule about four characters and the lookup that depends on it sit in one place. `FolderInput` then appends the helper's result after the zero selector, exactly where the old loop appended its bytes.

I considered clamping or shortening oversized input instead of refusing it. That would keep the framing intact, but the seed would still differ from what its author wrote, and just as quietly. An assertion would disappear in builds that define `NDEBUG`, and this tool may well be built that way. Exceptions suit these helpers because they return strings that are combined inside larger expressions, so an error return would have to be threaded through each of those expressions. They also carry a readable message to the one place that can report it.

Something then has to catch them. At present `main` does its own argument check and goes straight on to building paths, with no handler at its start or its end, so an exception would probably end the process through `std::terminate`. I move the writing of the seeds into `WriteCorpora`, which takes the root folder, and let `main` keep the argument check and a `try` block around one call. That reads better than wrapping the whole body and indenting it one level further. Failing to create the folders probably also surfaces as a `std::filesystem` exception, so catching `std::exception` covers it with the same message format and exit status 1.

The argument check has a gap of its own. `argc != 2` is not satisfied by a single empty argument, which is what a quoted but unset shell variable produces. The root is then the empty string, and the first path becomes "/fuzz_book_file", directly under the filesystem root. Treating an empty argument like a missing one gives the usage text and status 2, which is already the answer to a wrong call. Testing the first character is safe there, because the condition only reaches it when `argc` is 2.

The run is still not atomic. `FolderInput` is evaluated before `WriteFile` is called for that seed, so the faulty seed itself is never written, but seeds written earlier stay on disk. I accept that, because the exit status tells a script not to rely on the folder, and rerunning after a fix overwrites the same names. Whether `WriteFile` throws when it cannot write still has to be checked; if it does, the new handler reports that too.

A test should run the tool on a fresh folder and compare the seeds with those from before, since valid input must give identical bytes. It should also pass an empty argument and expect status 2, and pass a path below a regular file and expect status 1 with a message. The helpers have internal linkage, so their limits are best tried by temporarily adding a seed: 65535 bytes and 255 resources must pass, while 65536 bytes, 256 resources, "PIC" and "pic1" must be refused.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets.
 //   fuzz_make_corpus CORPUS_FOLDER    (normally fuzz/corpus)
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +21,40 @@
   std::string bytes;
 };
 
-// A 16-bit length followed by the bytes; the cast keeps only the low 16 bits of a longer size.
-std::string Chunk(const std::string& bytes) { return U16(uint16_t(bytes.size())) + bytes; }
+// A 16-bit length followed by the bytes. Throws if the size does not fit into the length.
+std::string Chunk(const std::string& bytes) {
+  if (bytes.size() > 0xFFFF) {
+    throw std::length_error("a chunk of " + std::to_string(bytes.size()) + " bytes does not fit a 16-bit length");
+  }
+  return U16(uint16_t(bytes.size())) + bytes;
+}
+
+// The position in A-Z0-9 of each of the four characters of a resource name, one byte each. Throws
+// for a name that cannot be written this way.
+std::string NameBytes(const std::string& name) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  if (name.size() != 4) {
+    throw std::invalid_argument("resource name \"" + name + "\" is not four characters long");
+  }
+  std::string out;
+  for (char c : name) {
+    auto position = alphabet.find(c);
+    if (position == std::string::npos) {
+      throw std::invalid_argument("resource name \"" + name + "\" has a character outside A-Z0-9");
+    }
+    out += char(position);
+  }
+  return out;
+}
 
 // Layout: one count byte, the rsrc_inf and fork chunks, then for each resource a selector byte and
 // its name bytes, then its chunk. For example, "PIC1" becomes 0, 15, 8, 2, 27, the positions of P,
-// I, C and 1 in the alphabet.
+// I, C and 1 in the alphabet. Throws for input that this layout cannot hold.
 std::string FolderInput(const std::string& rsrc_inf, const std::string& fork,
                         const std::vector<FolderResource>& resources) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // The resource count is stored as a single char, so more than 255 resources would wrap.
+  if (resources.size() > 0xFF) {
+    throw std::length_error(std::to_string(resources.size()) + " resources do not fit a one-byte count");
+  }
   std::string out(1, char(resources.size()));
   out += Chunk(rsrc_inf) + Chunk(fork);
   for (const FolderResource& r : resources) {
@@ -36,22 +62,15 @@
       out += char(0xF1);  // a five-character name
     } else {
       out += char(0);
-      for (char c : r.name) out += char(alphabet.find(c));
+      out += NameBytes(r.name);
     }
     out += Chunk(r.bytes);
   }
   return out;
 }
 
-}  // namespace
-
-// Exits with 2 unless exactly one corpus folder is given.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_corpus CORPUS_FOLDER\n";
-    return 2;
-  }
-  std::string root = argv[1];
+// Writes the seeds of both fuzz targets into their folders under `root`.
+void WriteCorpora(const std::string& root) {
   std::string files = root + "/fuzz_book_file";
   std::string folders = root + "/fuzz_book_folder";
   // Creates both target folders, and any missing parents, before a seed is written.
@@ -86,5 +105,22 @@
   WriteFile(folders + "/none", FolderInput(RsrcInf(none), "fork", {}));
   // An empty name makes FolderInput write the 0xF1 selector instead of four name bytes.
   WriteFile(folders + "/bad-name", FolderInput(RsrcInf(plain), "fork", {{"", picture}}));
+}
+
+}  // namespace
+
+// Exits with 2 unless exactly one corpus folder with a non-empty name is given, and with 1 if
+// writing the corpora fails with an exception.
+int main(int argc, char** argv) {
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::cerr << "usage: fuzz_make_corpus CORPUS_FOLDER\n";
+    return 2;
+  }
+  try {
+    WriteCorpora(argv[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz_make_corpus: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
